When a machine test cannot be prepared, the fixture lets the test carry on. If the library fails to load, or lacks an export, the test goes on to call null function pointers, and the crash hides the cause. A failed logon prints bare decimal numbers and hands back an empty session.

A failed preparation, logon or column selection should end the test there, with a message naming what failed. A library missing exports should not stay loaded, a failed initialisation should not be balanced later, and creating a profile should survive an empty service table.

The trouble starts in PrepareMachine. It checks machine_->SetUp and Mapi().Load() with ASSERT_TRUE, and its own comment admits that an ASSERT in a void helper returns from that helper only. The test body is not told. The tests call Prepare or PrepareMachine and then LogonDefault straight away, so after a failed load the next call goes through Mapi().Initialize, which may be null. The process then dies, and every later test in the same program dies with it.

Load makes this worse in two ways. It binds the exports in one && chain, which stops at the first miss and returns a bare false. PrepareMachine then prints "libmapi32.so could not be loaded", although the library did load and only one function is absent. Also, the failing path returns with module still set and with some pointers bound. Because loaded_ stays false, nothing in the fixture releases that module, and the next Load simply overwrites the handle. The promise at the top of the file, that no test sees the previous test's bindings, does not hold on this path.

LogonDefault has the same weakness one step later. It checks Initialize and LogonEx with EXPECT_EQ and returns session whatever happened. After a failed logon that is an empty Ref, and a test that uses it dereferences null. The message is poor too, because an HRESULT is a plain 32-bit integer and the test framework prints it in decimal.

I need a way to stop the calling test from inside a helper. The options are an exception, or a check after each call in every test. LogonDefault returns a value, so ASSERT cannot be used in it at all, and asking every test to look at HasFatalFailure would spread this concern over files that should not have it. The test framework catches an exception thrown from a test body or from SetUp, reports it as a failure and still runs TearDown. The organisation database layer already reports its failures by throwing OrgDbError, so exceptions are not foreign to this code. I settle on a small FixtureError derived from std::runtime_error, local to this file.

Stack unwinding also suits the rest of the fixture. The Ref and Buffer owners that a test holds are destroyed on the way out, while the library is still loaded, so what they hold is released before TearDown reads the accounting. A hard crash gives none of that.

For Load, I keep the boolean result, because its declaration promises false when the library or a function is missing, and a test may want to ask that question without being ended. The reason goes into a file-local string, g_loadFailure, which PrepareMachine puts into its exception. If LoadLibraryA returns null, the reason is the code from GetLastError. Otherwise every export is tried, and Bind collects the missing names rather than stopping at the first.

Suppose a build of the library lacks FreePadrlist@4 and FGetComponentPath. Today the chain stops at FreePadrlist@4, the failure says only that libmapi32.so could not be loaded, and the test runs on with FreePadrlist, DupPropset, GetComponentPath and SetProfileChooser null on a fresh SimLibrary. With the new code the test ends with "libmapi32.so could not be loaded: it lacks FreePadrlist@4, FGetComponentPath". One run then shows the whole list.

When anything is missing, Load calls Unload before it returns false. That releases the module and nulls all the pointers, so a non-null module after Load means a completely bound library. PrepareMachine assigns the result of Load directly to loaded_. This matters if a test prepares a machine twice and the second load fails: a loaded_ left true from the first time would send TearDown through null pointers.

That property gives me a cheap guard, RequireLoaded, which looks at the module. LogonDefault, CreateConfiguredProfile and UnloadLibrary all call through Mapi() at once, so each asks it first. I test the module and not loaded_, because a test can call Mapi().Load() itself, and loaded_ knows nothing of that. A misuse such as logging on after UnloadLibrary then reads "LogonDefault needs the library, which is not loaded" where today it is a call through a null pointer.

In LogonDefault the order of counting and checking matters. Today initialised_ goes up whatever Initialize returns, so a failed call is later matched by an Uninitialize that has nothing to undo. I count the call only when SUCCEEDED holds, and only then require S_OK. A success code other than S_OK still ends the test, as it fails it now, but the initialisation it made is balanced. The LogonEx result is kept in a variable, because Out hands the pointer to session only when the full expression ends. After that I also reject S_OK with an empty session.

For the text, I add a table of the MAPI result names that loading, logging on and table calls are most likely to give. Take a logon that answers MAPI_E_NETWORK_ERROR, which is 0x80040115. Today the failure shows -2147221227 against 0, and the reader has to convert it. The new message is "MAPILogonEx answered MAPI_E_NETWORK_ERROR (0x80040115)". A code outside the table is printed in hexadecimal alone, so the table need not be complete.

CreateConfiguredProfile must go on returning its HRESULT, since the profile tests compare it, for instance with MAPI_E_NETWORK_ERROR for an unreachable server. I therefore do not turn its failing steps into exceptions. It does have one hole: after a successful QueryRows it reads rows->aRow[0] without looking at cRows. An empty service table would make Find walk whatever lies behind the count. With the new check it answers E_FAIL, the same code it already uses when the row has no UID.

ReadColumn belongs to the same family. If SetColumns fails it records a failure and reads on with the old column set, so the first property of each row is some other column, and the caller compares unrelated values. Requiring S_OK there ends the test before any row is read. I leave the QueryRows loop as it is: it deliberately stops on any result other than S_OK, and a test that injects faults may probably rely on that.

A test that passes today takes none of the new failure paths, because each of them already records a failure, crashes or reads past the rows. If I wanted to pin the behaviour down, the useful cases would be a library lacking two exports, where both names appear in the reason and module is null afterwards, and a faulted MAPILogonEx, where the message carries the name and the accounting still balances. Both need deliberately broken set-ups, so they belong in test files of their own and not in this fixture.

@@ -2,15 +2,18 @@
  * Loads the MAPI library through the platform loader and binds each export by its decorated name
  * into one process-wide SimLibrary, which Mapi() returns to every test. MachineTest drives the
  * lifecycle: SetUp makes a fresh test machine, Prepare or PrepareMachine lays the machine out and
- * loads the library, and LogonDefault initialises MAPI and logs on while counting each
+ * loads the library, and LogonDefault initialises MAPI and logs on while counting each successful
  * initialisation. TearDown uninitialises that many times, checks the library's accounting unless
  * ExpectLeaks was called, clears the profile chooser and unloads. Unload resets every pointer, so
- * no test sees the previous test's bindings. The free functions turn property values and table
- * columns into strings that tests can compare.
+ * no test sees the previous test's bindings. A preparation or logon that fails throws a
+ * FixtureError, which ends the test at that point and gives the reason. The free functions turn
+ * property values and table columns into strings that tests can compare.
  */
 #include "SimLibrary.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StandInAccounting.h"
@@ -21,12 +24,71 @@
 // The single instance behind Mapi(); it holds the module handle and every bound function pointer.
 SimLibrary g_library;
 
-// Stores the looked-up address, cast to the pointer type F, in *out and reports whether it was
-// found; on a miss *out is null.
+// Why the last SimLibrary::Load returned false; empty after a successful one.
+std::string g_loadFailure;
+
+// Thrown when a test cannot go on. The test framework reports the text as a failure of the test
+// and still runs TearDown, whereas an ASSERT in a helper would only leave the helper.
+struct FixtureError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct HrName {
+  HRESULT hr;
+  const char* name;
+};
+
+// The results that loading, logging on and table calls are most likely to give.
+constexpr HrName kHrNames[] = {
+    {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},
+    {MAPI_E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY"},
+    {MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER"},
+    {MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS"},
+    {MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT"},
+    {MAPI_E_UNKNOWN_FLAGS, "MAPI_E_UNKNOWN_FLAGS"},
+    {MAPI_E_BUSY, "MAPI_E_BUSY"},
+    {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+    {MAPI_E_VERSION, "MAPI_E_VERSION"},
+    {MAPI_E_LOGON_FAILED, "MAPI_E_LOGON_FAILED"},
+    {MAPI_E_SESSION_LIMIT, "MAPI_E_SESSION_LIMIT"},
+    {MAPI_E_USER_CANCEL, "MAPI_E_USER_CANCEL"},
+    {MAPI_E_NETWORK_ERROR, "MAPI_E_NETWORK_ERROR"},
+    {MAPI_E_EXTENDED_ERROR, "MAPI_E_EXTENDED_ERROR"},
+    {MAPI_E_UNCONFIGURED, "MAPI_E_UNCONFIGURED"},
+    {MAPI_E_TIMEOUT, "MAPI_E_TIMEOUT"},
+    {MAPI_E_NOT_INITIALIZED, "MAPI_E_NOT_INITIALIZED"},
+};
+
+// For example "MAPI_E_NETWORK_ERROR (0x80040115)"; a result without a name here gives the number
+// alone.
+std::string HrText(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  for (const HrName& known : kHrNames)
+    if (known.hr == hr) return std::string(known.name) + " (" + code + ")";
+  return code;
+}
+
+// Ends the test unless the call answered exactly S_OK.
+void RequireOk(const char* call, HRESULT hr) {
+  if (hr != S_OK) throw FixtureError(std::string(call) + " answered " + HrText(hr));
+}
+
+// Ends the test when a step would call through null pointers. Load leaves a module behind only
+// when every export was bound, so the module alone tells.
+void RequireLoaded(const char* step) {
+  if (!g_library.module)
+    throw FixtureError(std::string(step) + " needs the library, which is not loaded");
+}
+
+// Stores the looked-up address, cast to the pointer type F, in *out; on a miss *out is null and
+// the name is added to the list in *missing.
 template <class F>
-bool Bind(HMODULE module, const char* name, F* out) {
+void Bind(HMODULE module, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(GetProcAddress(module, name));
-  return *out != nullptr;
+  if (*out) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 }  // namespace
 
@@ -35,23 +97,35 @@
 }
 
 bool SimLibrary::Load() {
+  g_loadFailure.clear();
   module = LoadLibraryA("mapi32.dll");
   // Fails early if the module itself cannot be loaded; no export is bound then.
-  if (!module) return false;
-  // Decorated names, as the programs' binding asks for them.
-  return Bind(module, "MAPIInitialize@4", &Initialize) &&
-         Bind(module, "MAPIUninitialize@0", &Uninitialize) &&
-         Bind(module, "MAPILogonEx@20", &LogonEx) &&
-         Bind(module, "MAPIAdminProfiles@8", &AdminProfiles) &&
-         Bind(module, "MAPIAllocateBuffer@8", &AllocateBuffer) &&
-         Bind(module, "MAPIAllocateMore@12", &AllocateMore) &&
-         Bind(module, "MAPIFreeBuffer@4", &FreeBuffer) &&
-         Bind(module, "HrQueryAllRows@24", &QueryAllRows) &&
-         Bind(module, "FreeProws@4", &FreeProws) && Bind(module, "HrGetOneProp@12", &GetOneProp) &&
-         Bind(module, "FreePadrlist@4", &FreePadrlist) &&
-         Bind(module, "ScDupPropset@16", &DupPropset) &&
-         Bind(module, "FGetComponentPath", &GetComponentPath) &&
-         Bind(module, "TabrixSimSetProfileChooser", &SetProfileChooser);
+  if (!module) {
+    g_loadFailure = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+    return false;
+  }
+  // Decorated names, as the programs' binding asks for them. All are tried, so that one failure
+  // names every export that is missing.
+  std::string missing;
+  Bind(module, "MAPIInitialize@4", &Initialize, &missing);
+  Bind(module, "MAPIUninitialize@0", &Uninitialize, &missing);
+  Bind(module, "MAPILogonEx@20", &LogonEx, &missing);
+  Bind(module, "MAPIAdminProfiles@8", &AdminProfiles, &missing);
+  Bind(module, "MAPIAllocateBuffer@8", &AllocateBuffer, &missing);
+  Bind(module, "MAPIAllocateMore@12", &AllocateMore, &missing);
+  Bind(module, "MAPIFreeBuffer@4", &FreeBuffer, &missing);
+  Bind(module, "HrQueryAllRows@24", &QueryAllRows, &missing);
+  Bind(module, "FreeProws@4", &FreeProws, &missing);
+  Bind(module, "HrGetOneProp@12", &GetOneProp, &missing);
+  Bind(module, "FreePadrlist@4", &FreePadrlist, &missing);
+  Bind(module, "ScDupPropset@16", &DupPropset, &missing);
+  Bind(module, "FGetComponentPath", &GetComponentPath, &missing);
+  Bind(module, "TabrixSimSetProfileChooser", &SetProfileChooser, &missing);
+  if (missing.empty()) return true;
+  // A half-bound library is of no use, and nobody else would release it.
+  g_loadFailure = "it lacks " + missing;
+  Unload();
+  return false;
 }
 
 // Assigning a default-constructed value nulls the module and every pointer, so a second Unload
@@ -101,6 +175,7 @@
 // Setting loaded_ to false makes TearDown skip the uninitialise loop, the balance check and a
 // second unload.
 void MachineTest::UnloadLibrary() {
+  RequireLoaded("UnloadLibrary");
   Mapi().SetProfileChooser(nullptr, nullptr);
   Mapi().Unload();
   loaded_ = false;
@@ -124,22 +199,27 @@
 }
 
 void MachineTest::PrepareMachine(const orgdb::MachineSetupOptions& setup) {
-  // ASSERT in a void helper returns from this helper only. loaded_ is set only after a successful
+  // Both failures throw, so that the calling test ends here too. loaded_ follows the result of the
   // load, so TearDown never calls into a library that is not loaded.
-  ASSERT_TRUE(machine_->SetUp(setup));
-  ASSERT_TRUE(Mapi().Load()) << "libmapi32.so could not be loaded";
-  loaded_ = true;
+  if (!machine_->SetUp(setup)) throw FixtureError("the machine root could not be laid out");
+  loaded_ = Mapi().Load();
+  if (!loaded_) throw FixtureError("libmapi32.so could not be loaded: " + g_loadFailure);
 }
 
 Ref<IMAPISession> MachineTest::LogonDefault() {
+  RequireLoaded("LogonDefault");
+  HRESULT hr = Mapi().Initialize(nullptr);
+  // Counted before the result is required, so TearDown balances every call that succeeded; a
+  // failed one leaves nothing to uninitialise.
+  if (SUCCEEDED(hr)) ++initialised_;
+  RequireOk("MAPIInitialize", hr);
   Ref<IMAPISession> session;
-  EXPECT_EQ(Mapi().Initialize(nullptr), S_OK);
-  // Counted whatever Initialize returns, so TearDown uninitialises once per call.
-  ++initialised_;
-  EXPECT_EQ(Mapi().LogonEx(0, nullptr, nullptr,
-                           MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NO_MAIL,
-                           Out(session)),
-            S_OK);
+  hr = Mapi().LogonEx(0, nullptr, nullptr,
+                      MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NO_MAIL,
+                      Out(session));
+  RequireOk("MAPILogonEx", hr);
+  // Callers use the session without a check of their own.
+  if (!session) throw FixtureError("MAPILogonEx answered S_OK without a session");
   return session;
 }
 
@@ -148,6 +228,7 @@
 // with the unresolved mailbox and server names.
 HRESULT MachineTest::CreateConfiguredProfile(const std::string& name, const std::string& mailbox,
                                              const std::string& server) {
+  RequireLoaded("CreateConfiguredProfile");
   Ref<IProfAdmin> admin;
   HRESULT hr = Mapi().AdminProfiles(0, Out(admin));
   if (FAILED(hr)) return hr;
@@ -164,8 +245,9 @@
   if (FAILED(hr = services->GetMsgServiceTable(0, Out(table)))) return hr;
   Rows rows;
   if (FAILED(hr = table->QueryRows(1, 0, Out(rows)))) return hr;
+  // E_FAIL when the table has no service row at all, or when the first one carries no UID.
+  if (!rows || rows->cRows == 0) return E_FAIL;
   const SPropValue* uidValue = Find(rows->aRow[0], PR_SERVICE_UID);
-  // E_FAIL when the first service row carries no UID.
   if (!uidValue) return E_FAIL;
   MAPIUID uid;
   // Copies the 16 bytes of a MAPIUID from the binary value.
@@ -220,8 +302,9 @@
 std::vector<std::string> ReadColumn(IMAPITable* table, ULONG tag, LONG batch) {
   std::vector<std::string> values;
   SizedSPropTagArray<1> columns{1, {tag}};
-  // Replaces the table's column set, so each row's first property is the requested tag.
-  EXPECT_EQ(table->SetColumns(columns.get(), 0), S_OK);
+  // Replaces the table's column set, so each row's first property is the requested tag. With the
+  // old set still in place the rows would hold some other column, so a failure ends the test.
+  RequireOk("IMAPITable::SetColumns", table->SetColumns(columns.get(), 0));
   for (;;) {
     Rows rows;
     const HRESULT hr = table->QueryRows(batch, 0, Out(rows));
